Updating saturation and hue for display 0 looks up the picture curve and checks it, then hands over to fwif_color_set_main_saturation_hue, which does nothing without a curve anyway. The query for a display's own input source is also written out twice. Remove this repetition so that each rule is stated once and cannot drift apart. What gets programmed for either display must stay the same.

fwif_color_update_saturation_hue starts by resolving the record source, fetching its picture curve and returning if the curve is null. After that it splits by display. A display other than 0 writes its own source's saturation and hue unmapped, so it needs the curve only as a precondition. Display 0 passes the stored saturation to fwif_color_set_main_saturation_hue, which the header documents as doing nothing without a curve. For display 0 the check at the top is therefore redundant, and the application's record is requested once more than necessary. The `curve` variable is also misleading, because its points are never read in this function.

The second repetition is in the source helpers. The fallback in record_source is the same Scaler_DispGetInputInfoByDisp call with SLR_INPUT_UI_SOURCE, including both casts, that makes up the whole of own_source. The two are meant to agree whenever the 2D-to-3D conversion is not using the second capture path, but only matching text keeps them in step. If own_source comes first, record_source can call it, and the conversion redirect becomes the only difference between them.

For the update function I handle display 0 first and return, which leaves the curve check only on the path that relies on it. I considered a shared helper that returns both the source and the curve, but it would need a small struct or an output parameter, and display 0 would still perform the lookup twice. The null check for other displays has to stay: it looks pointless because the points go unused, yet dropping it would make the sub display write registers in a case where it writes none today. It must also keep testing the record source and not the display's own source, since the two can differ during the conversion.

With display 1, a curve present, and an own source holding saturation 75 and effective hue 30, both the present and the new lines call Color_SetUV_Sat(1, 75) and then drvif_color_set_ICM_global_adjust(1, 30, 0, 0). With display 0 and a stored saturation of 75, both call fwif_color_set_main_saturation_hue(75), but the new lines make no curve request of their own beforehand. One small difference appears for display 0 without a curve: the stored saturation is now read and passed on before the callee stops. That is an extra read of a record, not a register write.

The introductory comment says that both update functions fetch the curve, which is no longer literally true for display 0, so I reword it to state the result: nothing is written when the source has no curve. A test should pin down that a missing curve leaves the saturation and ICM registers untouched for display 0 and display 1 alike. It should also cover display 1 while the conversion runs, where the curve belongs to the first capture path's source but the values come from the display's own source.

@@ -19,8 +19,8 @@
 namespace {
 
 // Turns the stored 0-100 picture values of an input source into driver values and programs them.
-// The two update functions pick the source whose records apply, fetch its curve and stop without a
-// write when there is none. Display 0 gets its saturation, hue and ICM offset through
+// The two update functions pick the source whose records apply and write nothing when it has no
+// curve. Display 0 gets its saturation, hue and ICM offset through
 // fwif_color_set_main_saturation_hue, which also takes a saturation directly. Setting the picture
 // mode tells the firmware first, then runs both updates for display 0 and reapplies the sharpness.
 // Colour temperature is separate and reads its own record.
@@ -30,6 +30,11 @@
 constexpr double kHueStep = 2.1;
 constexpr double kIcmOffsetStep = 40.95, kIcmOffsetZero = 2048.0;
 
+uint8_t own_source(int display)
+{
+    return uint8_t(Scaler_DispGetInputInfoByDisp(uint8_t(display), SLR_INPUT_UI_SOURCE));
+}
+
 // The records' source index: the main path's while the 2D-to-3D conversion
 // runs on the second capture path, else the display's own.
 uint8_t record_source(int display)
@@ -38,12 +43,7 @@
     // first capture path's source.
     if (scaler_2Dcvt3D_get_vgip2EnableStatus() != 0)
         return scaler_2Dcvt3D_get_vgip1SrcIdx();
-    return uint8_t(Scaler_DispGetInputInfoByDisp(uint8_t(display), SLR_INPUT_UI_SOURCE));
-}
-
-uint8_t own_source(int display)
-{
-    return uint8_t(Scaler_DispGetInputInfoByDisp(uint8_t(display), SLR_INPUT_UI_SOURCE));
+    return own_source(display);
 }
 
 }  // namespace
@@ -75,19 +75,19 @@
 void fwif_color_update_saturation_hue(int display)
 {
     const uint8_t source = record_source(display);
-    const PictureCurveData* curve = fwif_color_get_picture_curve(source, 0);
-    if (curve == nullptr)
-        return;
-    // Other displays take saturation and hue unmapped from their own source, with a zero ICM
-    // offset. The curve checked above still has to exist, though its points are not used here.
-    if (display != 0) {
-        const uint8_t own = own_source(display);
-        const uint8_t hue = fwif_color_get_hue_effective(own);
-        Color_SetUV_Sat(uint8_t(display), fwif_color_get_saturation(own));
-        drvif_color_set_ICM_global_adjust(uint8_t(display), hue, 0, 0);
+    // Display 0 leaves the curve, and the stop without one, to the function that maps through it.
+    if (display == 0) {
+        fwif_color_set_main_saturation_hue(fwif_color_get_saturation(source));
         return;
     }
-    fwif_color_set_main_saturation_hue(fwif_color_get_saturation(source));
+    // Other displays take saturation and hue unmapped from their own source, with a zero ICM
+    // offset. The record source's curve still has to exist, though its points are not used here.
+    if (fwif_color_get_picture_curve(source, 0) == nullptr)
+        return;
+    const uint8_t own = own_source(display);
+    const uint8_t hue = fwif_color_get_hue_effective(own);
+    Color_SetUV_Sat(uint8_t(display), fwif_color_get_saturation(own));
+    drvif_color_set_ICM_global_adjust(uint8_t(display), hue, 0, 0);
 }
 
 void fwif_color_set_main_saturation_hue(uint8_t user)
